The message window tests check single posts and sends, but not batches, although workers can hand a window several messages in one call. The recording window also keeps only message numbers and returns the product of the two parameters, so swapped parameters go unnoticed.

Please cover batches sent from a worker and from the window's own thread: arrival order, parameters, handling thread, and that the messages have run when the call returns. A worker whose batch involves a destroyed window must get control back. The existing single-message ordering test should check parameters too. No existing check may be weakened.

The recording window, CounterWindow, stores the message number in handled and tracks whether handling stays on the application's thread. Its onMessage returns static_cast<LResult>(w) * l, and the parameters themselves are dropped once that product is computed. The tests can therefore say which messages arrived and in what order, but the only evidence about parameters is one return value.

That evidence is weak because multiplication is commutative. The class comment gives the example that send(3, 6, 7) yields 42. If some layer between the worker and onMessage swapped the two parameters, the window would compute 7 times 6, which is also 42. The handled list would still be 1, 2, 3, so both expectations would hold with the parameters the wrong way round. The two posted messages are weaker still, since nobody receives a result for a post.

The second gap is the batch call. MessageSink has sendAll, which promises to send each message in order and to return when all have run, with the results dropped. MsgWindow forwards it to its channel, and the channel overrides it so that a window on another thread is woken once for the whole batch. That is a separate way of queuing messages, with its own chance of losing order or returning early, so the single-send tests do not vouch for it.

These two gaps belong together. Because sendAll returns nothing, a batch test cannot use the product at all. A test with only message numbers would show that three messages ran, but not that each one ran with its own w and l. The recording window has to keep the parameters before a batch test is worth much, and once it does, the existing ordering test can use them as well.

I add a parameters vector of WParam and LParam pairs beside handled, and onMessage appends to both. I could turn handled into a vector of platform::Message, but that struct declares no equality operator, so the comparisons would need a helper, and the existing expectation on handled would have to be rewritten. Pairs already compare element by element, and GoogleTest prints them on failure. Keeping handled as it is also leaves the present check untouched.

With that in place, the ordering test expects the parameters {0, 0}, {0, 0}, {6, 7}. For the swapped case above, the recorded last pair would be {7, 6} and the new expectation would fail, while the result stays 42. I keep the 42 check, because it covers something different: the handler's result reaching the worker that waits for it.

For a batch from a worker, I post message 1 and then send the batch {2, 3, 4}, {3, 5, -6}, {4, 7, 8}. The window should record the numbers 1, 2, 3, 4 and the pairs {0, 0}, {3, 4}, {5, -6}, {7, 8}. The leading post pins down that a batch takes its turn behind a message that is already queued. The negative value checks that the signed LParam keeps its sign on the way through. The batch is a local array in the worker, which is also how a real caller would probably hold it.

The promise about returning needs its own check, because looking at the window after pumping cannot tell an early return from a correct one. The worker therefore reads window.handled.size() immediately after sendAll and returns it, and I expect 4. This read is safe if the channel keeps its contract: the window thread finishes all four handlers before it releases the worker, and no further message is sent that could change the vector. If sendAll only queued the messages, the worker would probably return a smaller count.

The window's own thread is a different case, because the channel documents that a send from the owning thread calls the handler directly. A batch there has to do the same, since the thread cannot wait for itself to dispatch. I send {7, 1, 2} and {8, 3, 4} without pumping any events and then expect both numbers and both pairs. An implementation that posted the batch and relied on the event loop would leave the vectors empty at that point.

The destroyed window matters for batches as much as for single sends. The channel says that after close every send returns at once, including those already waiting, so that a worker never hangs on a window that is gone. The new test keeps the handle, lets a worker block in sendAll, destroys the window and expects the future to be ready within 5 seconds. It then starts a second batch through the same handle from another worker, because a batch that arrives after the close probably takes a different path from one that is already waiting. There is no result to compare with 0, so returning is the whole observable outcome.

That test has to wait until the worker's batch is in the channel, exactly as the single-send test does with its loop of up to 5000 sleeps of 1ms. Rather than copy the loop, I move it into a small function, awaitQueued, that both tests call, with the same bound and the same sleep. It only waits and reports nothing, so each test still asserts the queue state itself. The single-send test keeps its ASSERT_EQ of 1. For the batch I assert only that queued() is greater than 0, because its header does not say whether a batch counts as one entry or as several messages, and that choice is not what this test is about.

Little else has to change. The file's opening comment describes messages only from a worker thread and without their parameters, so it needs to mention batches and the release of a waiting one. The comment above CounterWindow should say that parameters are recorded as well. I include utility and vector directly, since the class now spells out std::pair and std::vector types. The platform code itself stays as it is: every new expectation follows from what MessageSink and MessageChannel already promise, so these tests pin that behaviour down without asking for anything new.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform GUI layer under Qt. A message window subclass records the messages posted and
- * sent to it from a worker thread, and the tests check they arrive in order on the GUI thread. A
- * send through a kept channel handle after the window is destroyed returns zero. A grab checks how
+ * sent to it, singly or as a batch, with their parameters, and the tests check they arrive in order
+ * on the GUI thread. A send through a kept channel handle after the window is destroyed returns
+ * zero, and a batch that waits in the channel is released. A grab checks how
  * painted colours are stored. Message box buttons carry Chinese labels, and desktop font names
  * resolve to installed fonts.
  */
@@ -20,6 +21,8 @@
 #include <QTimer>
 
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,11 +33,14 @@
 using platform::LResult;
 using platform::WParam;
 
-// Records each handled message and whether every one ran on the application's thread; onMessage
-// returns w times l, so send(3, 6, 7) yields 42.
+// Records each handled message with its parameters and whether every one ran on the application's
+// thread; onMessage returns w times l, so send(3, 6, 7) yields 42.
 class CounterWindow : public platform::MsgWindow {
   public:
+    using Parameters = std::vector<std::pair<WParam, LParam>>;
+
     std::vector<unsigned> handled;
+    Parameters parameters;  // one pair for each entry of handled
     bool onGuiThread = true;
 
   protected:
@@ -42,6 +48,7 @@
         // Once one message runs off the GUI thread, the flag stays false.
         onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
         handled.push_back(message);
+        parameters.emplace_back(w, l);
         return static_cast<LResult>(w) * l;
     }
     void paintEvent(QPaintEvent*) override {
@@ -49,6 +56,11 @@
         painter.fillRect(rect(), platform::toQColor(common::kRiseColor));
     }
 };
+
+// Gives a worker time to queue its message; the caller asserts that it did.
+void awaitQueued(const platform::MessageChannel& channel) {
+    for (int i = 0; i < 5000 && channel.queued() == 0; ++i) std::this_thread::sleep_for(1ms);
+}
 
 TEST(MsgWindow, WorkerSendsAreHandledOnTheWindowThreadInOrder) {
     CounterWindow window;
@@ -62,6 +74,8 @@
     ASSERT_TRUE(pumpUntil([&] { return result.wait_for(0s) == std::future_status::ready; }));
     EXPECT_EQ(result.get(), 42);
     EXPECT_EQ(window.handled, (std::vector<unsigned>{1, 2, 3}));
+    // The product 42 would not show swapped parameters.
+    EXPECT_EQ(window.parameters, (CounterWindow::Parameters{{0, 0}, {0, 0}, {6, 7}}));
     EXPECT_TRUE(window.onGuiThread);
 }
 
@@ -70,13 +84,53 @@
     const auto handle = window->channel();
     auto waiting = std::async(std::launch::async, [&] { return handle->send(5, 1, 1); });
     // The worker blocks in its send once its message waits in the channel.
-    for (int i = 0; i < 5000 && handle->queued() == 0; ++i) std::this_thread::sleep_for(1ms);
+    awaitQueued(*handle);
     // The handle outlives the window, so the pending send can be released by the reset.
     ASSERT_EQ(handle->queued(), 1u);
     window.reset();
     ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(waiting.get(), 0);
     EXPECT_EQ(handle->send(6, 1, 1), 0);
+}
+
+TEST(MsgWindow, AWorkerBatchIsHandledInOrderBeforeTheCallReturns) {
+    CounterWindow window;
+    // The worker counts the handled messages as soon as its batch returns.
+    auto count = std::async(std::launch::async, [&] {
+        const platform::Message batch[] = {{2, 3, 4}, {3, 5, -6}, {4, 7, 8}};
+        window.post(1, 0, 0);
+        window.sendAll(batch);
+        return window.handled.size();
+    });
+    ASSERT_TRUE(pumpUntil([&] { return count.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_EQ(count.get(), 4u);
+    EXPECT_EQ(window.handled, (std::vector<unsigned>{1, 2, 3, 4}));
+    EXPECT_EQ(window.parameters, (CounterWindow::Parameters{{0, 0}, {3, 4}, {5, -6}, {7, 8}}));
+    EXPECT_TRUE(window.onGuiThread);
+}
+
+TEST(MsgWindow, ABatchFromTheWindowThreadRunsWithoutTheEventLoop) {
+    CounterWindow window;
+    const platform::Message batch[] = {{7, 1, 2}, {8, 3, 4}};
+    window.sendAll(batch);
+    // No events are pumped here, so both messages must have run inside the call.
+    EXPECT_EQ(window.handled, (std::vector<unsigned>{7, 8}));
+    EXPECT_EQ(window.parameters, (CounterWindow::Parameters{{1, 2}, {3, 4}}));
+    EXPECT_TRUE(window.onGuiThread);
+}
+
+TEST(MsgWindow, ABatchToADestroyedWindowReturnsToTheWorker) {
+    auto window = std::make_unique<CounterWindow>();
+    const auto handle = window->channel();
+    const platform::Message batch[] = {{5, 1, 1}, {6, 1, 1}};
+    auto waiting = std::async(std::launch::async, [&] { handle->sendAll(batch); });
+    awaitQueued(*handle);
+    ASSERT_GT(handle->queued(), 0u);
+    window.reset();
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    // A batch that starts after the window is gone must not block its worker either.
+    auto late = std::async(std::launch::async, [&] { handle->sendAll(batch); });
+    ASSERT_EQ(late.wait_for(5s), std::future_status::ready);
 }
 
 TEST(MsgWindow, GrabsWhatTheWindowPaintsWithColoursStoredBlueGreenRed) {
